The stepped clock in the DMX output tests does not keep the promise of SenderClock::wait, which is to return what poll() returns. When the given time has already come, it reports that nothing is ready, even if a descriptor is, and leaves the events of an earlier wait in the caller's array. The sender under test can therefore miss a wake-up or see a stale one. In that case the clock should report the descriptors that are ready and clear the events of those that are not. Both behaviours should be covered by tests.

SenderClock documents wait as waiting for a ready descriptor or for the time, and as returning what poll() returns: the number of ready descriptors, 0 when the time came, -1 on an error. SteppedClock replaces the machine's clock in these tests, so the sender thread has to get the same kind of answer from it. At the top of its loop, however, SteppedClock::wait compares now_ with until and returns 0 as soon as now_ >= until holds. No descriptor is examined on that path, and fds is not written.

That early return causes two separate errors. The first is the count: a descriptor that is already readable goes unreported because the deadline has passed, whereas poll() with a zero timeout still reports it. The second is the revents fields: poll() sets them for every entry, to zero where nothing happened, but the early return leaves whatever the caller's array held before. A sender that reuses its pollfd array and looks at revents after a 0 would act on an event from an earlier call.

Take a clock standing at time T and two eventfds, the first with count 0 and the second with count 1, both watched for POLLIN. With until equal to T, the present code returns 0 and leaves both revents at 0, although the second descriptor is readable. The same happens with until 5 ms before T. With a zero-timeout poll in that place, both calls return 1, with revents 0 for the first entry and POLLIN for the second.

For the stale case, take one eventfd with count 1 and a first wait until T + 1 ms. The time has not come, so the blocking poll runs and finds the descriptor ready, and the entry should come back holding POLLIN. Once the eventfd has been read, it is no longer readable. A second wait with until equal to T now returns 0 but leaves POLLIN in revents. With the zero-timeout poll it still returns 0, and revents becomes 0.

The smallest correct answer is to return poll(fds, count, 0) in that branch. I could clear the revents fields by hand and keep returning 0, but that would mend only the stale events and still hide a ready descriptor. I could also move the time check after the blocking poll, but that call uses a timeout of -1, so a wait whose time has already come could block until some descriptor or a step woke it. Polling the caller's own array also keeps the step descriptor out of the count, since that one is only appended to the copy named all.

The call happens while mutex_ is held. That is acceptable, because a zero timeout never blocks, so another thread that wants the lock is held up only briefly. The branch still returns before waiting_ is set, so a wait whose time has come is not recorded as one the sender is sitting in. If nothing is ready, the result is 0 as before, and a step that merely reaches the deadline still ends the wait as a timeout. A failing poll now gives -1 on this path, which the interface allows.

The existing rate and retry tests should not change their outcome, because a sender with no pending descriptor gets the same count as today. Where a lamp write and a step arrive close together, the sender may now learn of both at once. It probably copes with that already, since a real poll() can report the same combination, but the whole suite still has to be run to confirm it.

I want two tests directly on the clock, placed before the first OlaOutput test, so that a fault in the clock shows up as such and not as a puzzling frame list. One pins the count and both revents fields for a time that is exactly reached and for one 5 ms past. The other pins that events from an earlier wait are gone. Neither needs a thread or a daemon. The comment on the class should state the rule about ready descriptors, and the opening comment should mention that the clock's waits are themselves checked.

@@ -5,7 +5,8 @@
 // the rate limit that keeps the latest state, the keep-alive of a held
 // state, the level of a lit lamp, the wait for the daemon at the end, the
 // notice while it is gone and the latest state when it is back.  Rates and
-// retries are checked on a clock that the test steps (SteppedClock).
+// retries are checked on a clock that the test steps (SteppedClock), whose
+// own waits are checked first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,7 +300,9 @@
 };
 
 // A clock that stands still until the test steps it.  The sender's waits
-// end when one of their descriptors is ready or a step reaches their time.
+// end when one of their descriptors is ready or a step reaches their time,
+// and answer as poll() does: a descriptor that is ready counts even when
+// the time has come, and the events of the others are cleared.
 class SteppedClock final : public SenderClock {
 public:
     SteppedClock() : step_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -317,8 +320,9 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
+                // No time left: only a look at what is ready by now.
                 if (now_ >= until)
-                    return 0;
+                    return poll(fds, count, 0);
                 waiting_ = Wait{all, until};
             }
             const int ready = poll(all.data(), all.size(), -1);
@@ -461,6 +465,35 @@
     }
     ending.join();
     EXPECT_TRUE(daemon.serve_to_end(10s));
+}
+
+// The sender must not miss a descriptor because its time came as well.
+TEST(SteppedClock, AReadyDescriptorCountsWhenTheTimeHasCome)
+{
+    SteppedClock clock;
+    const UniqueFd idle(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const UniqueFd ready(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    for (const std::chrono::milliseconds late : {0ms, 5ms}) {
+        SCOPED_TRACE(testing::Message() << late.count() << " ms past the time");
+        pollfd fds[] = {{idle.get(), POLLIN, 0}, {ready.get(), POLLIN, 0}};
+        EXPECT_EQ(clock.wait(fds, 2, clock.now() - late), 1);
+        EXPECT_EQ(fds[0].revents, 0);
+        EXPECT_EQ(fds[1].revents, POLLIN);
+    }
+}
+
+// Nor may it see an event again that it has already dealt with.
+TEST(SteppedClock, TheTimeAloneLeavesNoEventOfAnEarlierWait)
+{
+    SteppedClock clock;
+    const UniqueFd event(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    pollfd watched{event.get(), POLLIN, 0};
+    ASSERT_EQ(clock.wait(&watched, 1, clock.now() + 1ms), 1);
+    ASSERT_EQ(watched.revents, POLLIN);
+    std::uint64_t value = 0;
+    ASSERT_EQ(read(event.get(), &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    EXPECT_EQ(clock.wait(&watched, 1, clock.now()), 0);
+    EXPECT_EQ(watched.revents, 0) << "the event of the first wait is still there";
 }
 
 TEST(OlaOutput, NoDaemonStopsTheStartWithTheFix)
